EnableRendering(false) is the way to hide a scene object, but parts of it can still show. The glowblade pass draws a hidden object's blade, the distortion pass still marks its shape in the stencil, and its emitters still draw particles. The dogobrender switch is likewise ignored by the glowblade and distortion passes. Make these two passes respect both settings, and keep the particles of a hidden object off the screen. The particles should keep advancing while hidden, so that they look right when the object returns. Holograms should stay exempt from EnableRendering, and free emitters should draw as before.

Three passes draw something that belongs to a scene object without asking whether that object may be drawn. DoGlowBladeBucket lights each entry of g_listGlowbladeBucket and calls Render(false) on it. DoDistortionBuckets calls Render(false) on every entry of g_listPsiPushBucket. DoEmitterBucket calls RenderFunc on every entry of emitterbucket. None of these loops looks at IsRenderingEnabled, and the first two do not look at dogobrender either. The ordinary object pass probably honours both settings, so a hidden object can lose its body and still leave a glowing blade, a patch of distortion and a cloud of particles.

I want the rule stated once, because two of the passes share it and the third needs half of it. ObjectShown answers for the object's own setting. DrawsGeometry adds the dogobrender switch for the glowblade and distortion passes. DrawsParticles handles emitters, where m_pGob may be null. The alternative is to keep hidden objects out of the buckets when these are filled. I decide against that, because an emitter that never reaches emitterbucket would also miss AnimateParticles, and its particles would freeze while the object is hidden. A test at the draw call also uses the setting as it stands when the pass runs.

Holograms need care. The hologram pass probably draws its objects whatever IsRenderingEnabled says, and I do not want a hologram that is visible to lose its particles or its blade. ObjectShown therefore returns true when IsHologramEnabled is true, before it asks for the other setting. This keeps today's result for holograms in all three passes as far as EnableRendering is concerned. The dogobrender switch still applies to their geometry in the glowblade and distortion passes, since it covers objects as a whole.

Particles do not follow dogobrender. That switch is about object geometry, and the emitter pass is probably governed by switches of its own, so tying the two together would be a surprise. A free emitter, whose m_pGob is null, has no object that could hide it, so DrawsParticles returns true for it without reading anything else. The null test has to come first, because ObjectShown dereferences its argument.

Take an object that is not a hologram, with EnableRendering(false) called on it and dogobrender at 1, and suppose it has one entry in each of the three buckets. Under the present lines it gets two Render(false) calls, one from the glowblade pass and one from the distortion pass, and its emitter gets one RenderFunc call. Under the new lines ObjectShown evaluates false || false, so DrawsGeometry and DrawsParticles both return false and none of those three calls is made. If the same object is a hologram, ObjectShown evaluates to true and all three calls remain. With rendering enabled but dogobrender at 0, the two Render(false) calls disappear and the RenderFunc call stays.

In the glowblade pass I leave LightObject ahead of the new test. An object with a light container probably has its light fades stepped there, and skipping that while the blade is hidden could bring it back with a stale fade. The cost is a light selection for a blade that is not drawn, which I accept. In the emitter pass the animation loop is finished before drawing starts, so the particles of a hidden object continue to advance by the same rules as now.

The state around the draws does not depend on how many objects are drawn. The distortion pass still restores the colour mask and the stencil mask after its loop, even if every entry is hidden, and the emitter pass still reaches StopEmitterLayer. The blur pass stays out of this change: according to the description of Gob::Render, an object joins the blur bucket when it is rendered, so a hidden object should not normally get there.

A test should count Render and RenderFunc calls for a visible object, a hidden object and a hidden hologram, and RenderFunc calls for a free emitter. It should also check that AnimateParticles still runs for the emitter of a hidden object while the scene is animating, and that dogobrender at 0 stops the geometry of the two passes but not the particles. It remains to be checked that RenderFunc does no bookkeeping that a hidden emitter would miss.

@@ -151,6 +151,24 @@
     return a > b ? 1 : -1;
 }
 
+// Whether an object's own settings let it show. The hologram pass draws its objects without asking
+// IsRenderingEnabled, so a hologram counts as shown even with its rendering turned off.
+bool ObjectShown(Gob* gob) {
+    return gob->IsHologramEnabled() || gob->IsRenderingEnabled();
+}
+
+// Whether the glowblade and distortion passes draw the object. The switch for all objects comes
+// first and holds for holograms too.
+bool DrawsGeometry(Gob* gob) {
+    return dogobrender != 0 && ObjectShown(gob);
+}
+
+// Whether an emitter's particles are drawn. A free emitter has no object that could hide it. The
+// switch for objects is not asked, since it concerns their geometry and not their particles.
+bool DrawsParticles(PartEmitter* emitter) {
+    return emitter->m_pGob == nullptr || ObjectShown(emitter->m_pGob);
+}
+
 // Lights for one object: its position (or its cut-scene stand-in's), its
 // sphere, then the three best lights.
 void LightObject(Scene* scene, Gob* gob, bool cutscene) {
@@ -489,8 +507,12 @@
     OzmGlStencilOp(kOzmGlKeep, kOzmGlKeep, kOzmGlReplace);
     OzmGlStencilMask(1);
     OzmGlStencilFunc(kOzmGlAlways, 1, 255);
-    for (int i = 0; i < g_listPsiPushBucket.count; ++i)
-        g_listPsiPushBucket[i]->Render(false);
+    // A hidden object leaves no mark, or the distortion would give away its outline.
+    for (int i = 0; i < g_listPsiPushBucket.count; ++i) {
+        Gob* gob = g_listPsiPushBucket[i];
+        if (DrawsGeometry(gob))
+            gob->Render(false);
+    }
     // Colour writes and the full stencil mask must come back, or later drawing would be invisible
     // and later clears would reach one bit only.
     OzmGlColorMask(true);
@@ -502,8 +524,11 @@
     Enable(OZM_BLEND);
     for (int i = 0; i < g_listGlowbladeBucket.count; ++i) {
         Gob* gob = g_listGlowbladeBucket[i];
+        // A hidden blade is still lit, so that the fades in its light container do not stand still
+        // until it is shown again.
         LightObject(this, gob, false);
-        gob->Render(false);
+        if (DrawsGeometry(gob))
+            gob->Render(false);
     }
 }
 
@@ -533,9 +558,13 @@
             else if (emitter->m_pGob != nullptr && emitter->m_pGob->IsForceAnimated())
                 emitter->AnimateParticles(step);
         }
-        // Drawing starts after the whole bucket has been advanced.
-        for (int i = 0; i < emitterbucket.count; ++i)
-            emitterbucket[i]->RenderFunc();
+        // Drawing starts after the whole bucket has been advanced. The emitters of a hidden object
+        // are advanced above but not drawn here, so their particles are in step when it returns.
+        for (int i = 0; i < emitterbucket.count; ++i) {
+            PartEmitter* emitter = emitterbucket[i];
+            if (DrawsParticles(emitter))
+                emitter->RenderFunc();
+        }
     }
     PartEmitter::StopEmitterLayer();
 }
